The CLI checks for FITS files with several images sit in one long test, so a failure in its first step hides everything after it. They also check too little. Only the third plane of the cube is read, the SCI image's maximum and an explicit choice of the first image are not checked, and render passes on its exit code alone. Please give listing, info, convert, render, bad choices and table-only files separate tests. Cover every plane of the cube, the pixel range that convert keeps, the PNG that render writes, the HDU number just past the end and bad plane values.

The test `ImagesHduPlaneAndBlankPixels` writes one file and then runs `images`, `info`, `convert`, `render`, a table of bad arguments and a table-only file against it. Its second statement about the program is `ASSERT_EQ(list.Code, 0)`, which ends the test when it fails. A fault in `images` alone would therefore leave all the other commands unexamined, and the report would say nothing about whether `--hdu` and `--plane` still work. The same applies to the assertions after the two `info` runs and after `convert`.

The steps do not need each other. They share the input file, but no step uses what another one produced, except that `info` reads the file saved by `convert`. That pair belongs together, while everything else can stand alone. So I split the test along the commands and give each part its own scratch folder with a freshly written file.

A gtest fixture would be the usual way to share the file. However, the suite `FitsChoiceCli` also holds the HCOMPRESS test, which is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite or turn the HCOMPRESS test into a fixture test that writes a file it never uses. A small function, `WriteMulti`, which writes the file to a given folder and returns its path, avoids both. The suite name stays, so a filter on the whole suite still selects all these tests; only the name of the one long test goes away.

The second problem is how thinly the results are checked. The cube holds the numbers 0 to 19 in five planes of 2 x 2 pixels, with a NaN in place of 9. At present only `--plane 3` is read through `info`. An error that affects only the first or the last plane, such as a wrong offset at the end of the data, would pass. The boundary is tested from one side: `--plane 6` is refused, but nothing shows that `--plane 5` is accepted.

The values for every plane follow from how the cube is filled. Plane p holds the numbers from 4 * (p - 1) to 4 * p - 1. Plane 1 must give a minimum of 0 and a maximum of 3 with no blank pixel, and plane 5 must give 16 and 19. Plane 3 gives 8 and 11 with one blank pixel, which is what the present checks expect, because the NaN replaces 9 and 9 lies inside the range. A loop over the five planes therefore contains the existing case unchanged and adds the other four.

Plane 1 brings a trap that plane 3 does not have. Qt returns 0 from `toDouble()` when a key is missing, so a check that the minimum equals 0 would also pass if `info` printed no minimum at all. For that reason the shared helper `ExpectPixels` first asks that `min` and `max` are JSON numbers and only then compares them. I do not do the same for `blank_pixels`: whether the program prints that key when the count is zero still has to be checked, and a test should not fix something that I only suppose.

For the image that is read without a choice, the present test checks the HDU number, the width, the blank count and the minimum of 100. The maximum is missing, although it is as informative as the minimum. The SCI image has 4 x 3 pixels, and its values run from 100 to 111 with the BLANK one inside that range, so the new check expects 111. The explicit form `--hdu 2` must give the same picture, because the default run already reports HDU 2. Running both forms through the same checks pins down that the default and the explicit choice agree.

In the list printed by `images`, the second entry is checked for its planes and its type but not for its `hdu`. That number is what a user copies into `--hdu`, so it matters at least as much as the type. The cube is read with `--hdu 3` elsewhere in the same test, so the entry has to say 3, and I add that check next to the others.

The check after `convert` runs `info` on the saved file and uses its output without looking at the exit code. If that run failed, the output would probably not parse, both values would read as 0, and the failure would show two wrong numbers without the message from stderr. The helper `Info` runs the command, expects exit code 0, prints the arguments and stderr when that fails, and returns the object. With it the reason for a failure is in the report, and the same code serves the tests that read an object from `info`.

The saved file is also checked only for its number of planes and its blank count. A file with one plane and one NaN but with changed pixel values would pass today. I add the width of 2 and the range from 8 to 11. The test comment already promises that the file holds the chosen plane alone with its NaN in place, so these numbers follow from that promise and do not add a new requirement on the program.

For `render` the only check is the exit code. A run that returned 0 without writing a file would be accepted. The new test reads `p.png` and compares its first eight bytes with the PNG signature. I do not compare pixels, because the grey values depend on the program's default display range, which is not the subject here. I keep the argument order with `--plane` before `--hdu` and both after the file names, since that order is part of what the present call exercises.

The table of bad arguments has `--hdu 9`, which is far past the end. The file has HDUs 0 to 3, so 4 is the first number that does not exist, and a comparison that is off by one would show there and not at 9. For `--plane` the table has only the value 0 as a malformed choice, while `--hdu` is also tried with -1 and with a path where the number should be. I add the same two cases for `--plane`. They should give exit code 2 and the text "--plane takes a whole number from 1", as 0 does, because neither is a whole number from 1 upwards. I leave the wording for a single-plane image out of the table, since its exact text would be a guess.

The HCOMPRESS test ends with a run on the undamaged file that checks only the exit code. That run exists to show that the damage causes the failure and not the file itself. Reading the width back through `Info` makes it a slightly stronger control, because a load that returned 0 with an empty result would now fail. The exit code is still checked inside the helper.

No existing expectation is lost. Some exit codes that used to end the test now go through `EXPECT_EQ` in `Info`, so a failed run still fails its test, and the value checks after it report as well. Inside the two loops a `SCOPED_TRACE` names the choice or the plane, since a failure in `ExpectPixels` would otherwise point only at the helper's own line. The price is a few more runs of the command line program on a very small file, which I consider acceptable for tests that say which command broke.

@@ -1,5 +1,6 @@
 // nubila-cli on FITS files that hold more than one plain image: images lists them, --hdu and
-// --plane choose, info tells what was read and how many pixels are blank, errors say why.
+// --plane choose for info, convert and render, info tells what was read and how many pixels are
+// blank, errors say why.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
 
 QJsonDocument Json(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// What info prints for args; a run that fails is a failure of the test.
+QJsonObject Info(const std::string& args) {
+  const TRun r = Cli("info " + args);
+  EXPECT_EQ(r.Code, 0) << args << ": " << r.Err;
+  return Json(r.Out).object();
+}
+
+// What info tells of the pixels: how many are blank, and the range of the others. Min and max
+// must be there as numbers: a missing one would read as 0.
+void ExpectPixels(const QJsonObject& o, int blank, double min, double max) {
+  EXPECT_EQ(o["blank_pixels"].toInt(), blank);
+  EXPECT_TRUE(o["min"].isDouble());
+  EXPECT_EQ(o["min"].toDouble(), min);
+  EXPECT_TRUE(o["max"].isDouble());
+  EXPECT_EQ(o["max"].toDouble(), max);
 }
 
 // An empty primary, a table, a 4 x 3 16-bit image named SCI with a BLANK pixel, and a 2 x 2 x 5
@@ -60,12 +78,18 @@
   return out + table.Build() + sci.Build() + cube.Build();
 }
 
-}  // namespace
-
-TEST(FitsChoiceCli, ImagesHduPlaneAndBlankPixels) {
-  const std::string dir = testutil::ScratchDir();
+// Writes MultiFile into dir; returns the path.
+std::string WriteMulti(const std::string& dir) {
   const std::string path = dir + "/multi.fits";
   testutil::WriteFile(path, MultiFile());
+  return path;
+}
+
+}  // namespace
+
+// Only the two images are listed, with the numbers that --hdu takes.
+TEST(FitsChoiceCli, ImagesListsOnlyTheImages) {
+  const std::string path = WriteMulti(testutil::ScratchDir());
 
   TRun list = Cli("images " + path);
   ASSERT_EQ(list.Code, 0) << list.Err;
@@ -76,51 +100,84 @@
   EXPECT_EQ(images[0].toObject()["type"].toString(), "16-bit integer");
   EXPECT_EQ(images[1].toObject()["planes"].toInt(), 5);
   EXPECT_EQ(images[1].toObject()["type"].toString(), "32-bit float");
-
-  // Without a choice: the first image; its BLANK pixel is out of the statistics.
-  TRun first = Cli("info " + path);
-  ASSERT_EQ(first.Code, 0) << first.Err;
-  QJsonObject o = Json(first.Out).object();
-  EXPECT_EQ(o["hdu"].toInt(), 2);
-  EXPECT_EQ(o["blank_pixels"].toInt(), 1);
-  EXPECT_EQ(o["min"].toDouble(), 100);
-  EXPECT_EQ(o["width"].toInt(), 4);
-
-  TRun plane = Cli("info --hdu 3 " + path + " --plane 3");
-  ASSERT_EQ(plane.Code, 0) << plane.Err;
-  o = Json(plane.Out).object();
-  EXPECT_EQ(o["plane"].toInt(), 3);
-  EXPECT_EQ(o["planes"].toInt(), 5);
-  EXPECT_EQ(o["blank_pixels"].toInt(), 1);
-  EXPECT_EQ(o["min"].toDouble(), 8);
-  EXPECT_EQ(o["max"].toDouble(), 11);
-
-  // convert takes the plane; the saved file has it alone, with the NaN back in place.
+  EXPECT_EQ(images[1].toObject()["hdu"].toInt(), 3);
+}
+
+// Without a choice: the first image, the one --hdu 2 names; its BLANK pixel is out of the
+// statistics.
+TEST(FitsChoiceCli, InfoTakesTheFirstImageByDefault) {
+  const std::string path = WriteMulti(testutil::ScratchDir());
+  for (const char* choice : {"", "--hdu 2 "}) {
+    SCOPED_TRACE(std::string("choice: ") + choice);
+    const QJsonObject o = Info(choice + path);
+    EXPECT_EQ(o["hdu"].toInt(), 2);
+    EXPECT_EQ(o["width"].toInt(), 4);
+    ExpectPixels(o, 1, 100, 111);
+  }
+}
+
+// Plane p of the cube holds the numbers from 4 * (p - 1) to 4 * p - 1; the third has a NaN
+// inside its range.
+TEST(FitsChoiceCli, InfoReadsEveryPlaneOfTheCube) {
+  const std::string path = WriteMulti(testutil::ScratchDir());
+  for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const QJsonObject o = Info("--hdu 3 " + path + " --plane " + std::to_string(p));
+    EXPECT_EQ(o["hdu"].toInt(), 3);
+    EXPECT_EQ(o["plane"].toInt(), p);
+    EXPECT_EQ(o["planes"].toInt(), 5);
+    EXPECT_EQ(o["width"].toInt(), 2);
+    ExpectPixels(o, p == 3 ? 1 : 0, 4 * (p - 1), 4 * p - 1);
+  }
+}
+
+// convert takes the plane; the saved file has it alone, with the NaN back in place.
+TEST(FitsChoiceCli, ConvertSavesTheChosenPlaneAlone) {
+  const std::string dir = testutil::ScratchDir();
+  const std::string path = WriteMulti(dir);
   TRun conv = Cli("convert " + path + " " + dir + "/p3.fits --hdu 3 --plane 3");
   ASSERT_EQ(conv.Code, 0) << conv.Err;
-  o = Json(Cli("info " + dir + "/p3.fits").Out).object();
+  const QJsonObject o = Info(dir + "/p3.fits");
   EXPECT_EQ(o["planes"].toInt(), 1);
-  EXPECT_EQ(o["blank_pixels"].toInt(), 1);
-  EXPECT_EQ(Cli("render " + path + " " + dir + "/p.png --plane 2 --hdu 3").Code, 0);
-
+  EXPECT_EQ(o["width"].toInt(), 2);
+  ExpectPixels(o, 1, 8, 11);
+}
+
+TEST(FitsChoiceCli, RenderTakesTheChoiceAndWritesAPng) {
+  const std::string dir = testutil::ScratchDir();
+  const std::string path = WriteMulti(dir);
+  TRun render = Cli("render " + path + " " + dir + "/p.png --plane 2 --hdu 3");
+  ASSERT_EQ(render.Code, 0) << render.Err;
+  // The eight bytes every PNG file starts with.
+  EXPECT_EQ(testutil::ReadFile(dir + "/p.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(FitsChoiceCli, BadChoicesSayWhy) {
+  const std::string path = WriteMulti(testutil::ScratchDir());
   struct TBad {
     std::string Args, Message;
     int Code;
   } bad[] = {
       {"info --hdu 1 " + path, "HDU 1 holds no image", 1},
+      {"info --hdu 4 " + path, "The file has no HDU 4", 1},
       {"info --hdu 9 " + path, "The file has no HDU 9", 1},
       {"info --hdu 3 --plane 6 " + path, "The image has 5 planes, not 6", 1},
       {"info --plane 0 " + path, "--plane takes a whole number from 1", 2},
       {"info --hdu -1 " + path, "--hdu takes a whole number from 0", 2},
       {"info --hdu " + path, "--hdu takes a whole number from 0", 2},
+      {"info --plane -1 " + path, "--plane takes a whole number from 1", 2},
+      {"info --plane " + path, "--plane takes a whole number from 1", 2},
   };
   for (const TBad& b : bad) {
     TRun r = Cli(b.Args);
     EXPECT_EQ(r.Code, b.Code) << b.Args;
     EXPECT_NE(r.Err.find(b.Message), std::string::npos) << b.Args << ": " << r.Err;
   }
-  // A file of tables only.
-  const std::string tables = dir + "/tables.fits";
+}
+
+// The empty primary and the table alone: a file of tables only.
+TEST(FitsChoiceCli, FileOfTablesOnlyIsRefused) {
+  const std::string tables = testutil::ScratchDir() + "/tables.fits";
   testutil::WriteFile(tables, MultiFile().substr(0, 2 * 2880 + 2880));
   TRun t = Cli("info " + tables);
   EXPECT_EQ(t.Code, 1);
@@ -159,6 +216,6 @@
   TRun r = Cli("info " + dir + "/bad.fz");
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("The compressed data is damaged"), std::string::npos) << r.Err;
-  TRun ok = Cli("info " + good);
-  EXPECT_EQ(ok.Code, 0) << ok.Err;
-}
+  // The undamaged file loads, with the width it was written with.
+  EXPECT_EQ(Info(good)["width"].toInt(), 40);
+}
